A director build that throws leaves the renderer's state half changed: profiling can be marked on with no session, and a rebuild that fails can keep the earlier session while its source-cone half is already gone. The renderer retries with another provider on the same state, so leftovers matter. Once the provider text is accepted, a build should release the earlier director, each part before what it depends on. If it then fails while preparing or creating sessions, no director, cone, lip flag or profiling should remain. The model path should change only once preparation succeeds. Successful builds and refusal texts stay the same.

`buildSession` works directly on `d` from its second statement. It clears `prepSession` and the boundary fields, assigns `d.options`, lets `startProfiling` write `d.profileStage` and `d.profiling`, then reads the member, records `d.modelPath`, clears `d.lipBound`, rewrites the bytes and creates the sessions. Most of those steps can throw, and each throw leaves a different mixture behind. The present comment admits this: a throw part way leaves `d` partly filled, and the remedy is that the next call resets some of the fields.

That remedy has two weaknesses. It covers only the cone fields, the options and profiling, so `d.session` is never cleared, and `d.lipBound` is cleared only after the member has been read and checked. It also does nothing until there is a next call, so between a failure and a retry, or for good if there is no retry, `d` describes a director that does not exist.

Take a rebuild on a `d` that already holds a split director with `lipBound` true, and suppose `readModelMember` throws. Today `prepSession` is null, `boundaryName` is empty and `boundaryFloats` is 0, but `d.session` is still the earlier per-frame session, which takes its boundary from the cone that has just been dropped, and `lipBound` is still true. With the new code the same failure leaves `session` and `prepSession` null, the boundary fields empty and `lipBound` false.

The second example is a first build with `ZO_ORT_PROFILE` set to `/tmp/p` and a provider that refuses the graph when the session is created. Today `d.profiling` is true and `d.profileStage` is set while `d.session` is null. With the new code the exception leaves `profiling` false and both of the others null, so whatever prints profile lines at destruction is not told that a profiled session exists.

There is an ordering problem as well. `startProfiling` resets `d.profileStage` first, while an earlier `d.session` is still alive until something is assigned over it. The runtime writes a session's profile inside the stage's private directory, and the state's declaration puts the stage first precisely so that it outlives the session. A rebuild breaks that rule today.

I see two ways to handle failure. One is to keep writing into `d` and undo everything on a throw, which makes the undo code responsible for every intermediate step. The other is to prepare in a local and hand the result over when it is complete. I take the second as far as it goes: `draftDirector` takes `d` as const and returns a `DirectorDraft` holding the options, the profile stage, the member, the rewrite input and the rewrite result. A throw in there destroys the draft, and the compiler checks that `d` is not assigned on the way.

For this, the helpers have to stop reaching into `d`. `startProfiling` takes the options and returns the stage, null when profiling is off, so the separate flag can be derived from the pointer and the two cannot disagree. `registerCustomOps` takes the options and the model key, which is all it used `d` for.

The draft cannot cover session creation, because `hoistSourceCone` takes the renderer's state and fills in its sessions and cone fields. Changing that function belongs elsewhere. So the draft is moved into `d` first, and the split and the session's creation sit in one `try` whose handler calls `dropDirector` and rethrows. A split that fails after storing its preparation session is covered without my having to know how far it got.

`dropDirector` also runs at the start of each build, right after the provider text is parsed. It goes from users to what they use: the ring, whose thread runs the preparation session, then each binding before its session, then the profile stage after the director session. Clearing the ring matters for a rebuild that no longer splits the cone, since otherwise a prefetch thread would still be running against a graph that has been replaced. Destroying the ring joins its thread, so a preparation in progress finishes before its session goes.

I considered keeping the earlier director until the new one succeeds. That would be a stronger guarantee, but it holds two directors in memory at once, and a member may be close to 2 GiB. It also cannot be had cheaply, since the cone split writes into the same state. Releasing first gives one simple rule: after a failed preparation or session creation there is no director. The exception is a refused provider text, which throws before anything is touched, as it does today.

Two fields deserve a word. `d.options` is not cleared, because the next build that gets through preparation assigns it whole, and a clean-up that allocates new options could itself throw inside the handler. `d.modelPath` is now recorded only when the draft is complete, so a refused member no longer puts its path there. The refusal texts are built from the draft's own path and read as before. The fallback in the renderer catches and calls again with an empty provider text, so I expect it not to depend on that field, but that should be checked.

The order of the visible steps is preserved on purpose. The options are set up and the provider appended before the member is read, the operators are registered before the external-data check, and the rewrite notes are still printed after the split and before the whole-graph session is created. If the runtime then refuses the rewritten graph, those notes are already on stderr, where they help explain the refusal. `lipBound` is now set after the session exists, and it stays false throughout a failed build.

Memory behaves much as before on a first build. The member's bytes live in the draft instead of a separate local, they are moved and not copied, and they are released when `buildSession` returns.

Tests should pin down the failures. One should build a director, make its member unreadable, rebuild, and check that `session`, `prepSession` and `ring` are null, `boundaryFloats` is 0 and `lipBound` is false. Another should set `ZO_ORT_PROFILE`, give a member the runtime cannot parse, and check that `profiling` is false and `profileStage` is null after the throw. A third should pass a refused provider text to an already built state and check that its session is still there. Finally, a failed build followed by a good one on the same state should give the same fields as a good build alone.

@@ -2,7 +2,9 @@
 // the model member read once, the rewrites, the source-cone split and the session.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/zo_log.h"
 #include "base/zo_text.h"
@@ -25,6 +27,15 @@
   const char* v = std::getenv(name);
   return v && v[0] == c;
 }
+
+// What the director's sessions are created from, complete before the renderer's state takes it.
+struct DirectorDraft {
+  std::unique_ptr<ProfileStage> profileStage;  // set exactly when the options profile
+  Ort::SessionOptions options;
+  ModelMember model;  // its bytes already rewritten
+  DirectorRewriteInput in;
+  DirectorRewrites done;
+};
 
 // A director runs from its member's bytes alone: tensor data kept in other files
 // would be opened by the runtime under a name the model chose, against the host's
@@ -46,27 +57,27 @@
                            " nests subgraphs too deep to check its tensors for external data, so it is refused");
 }
 
-// Writes into d.options, so it must run after those are assigned and before a session is created
-// from them. An unset or empty ZO_ORT_PROFILE leaves profiling off, and a runtime_error from the
-// stage is logged while the build goes on unprofiled.
-void startProfiling(Renderer::Impl& d) {
-  d.profiling = false;
-  d.profileStage.reset();
+// Writes into `options`, so it must run after those are assigned and before a session is created
+// from them. Returns the stage the profile goes to, or null with profiling off: for an unset or
+// empty ZO_ORT_PROFILE, and after a runtime_error from the stage, which is logged.
+std::unique_ptr<ProfileStage> startProfiling(Ort::SessionOptions& options) {
   const char* prefix = std::getenv("ZO_ORT_PROFILE");
-  if (!prefix || !*prefix) return;
+  if (!prefix || !*prefix) return nullptr;
+  std::unique_ptr<ProfileStage> stage;
   try {
-    d.profileStage = std::make_unique<ProfileStage>(prefix);
+    stage = std::make_unique<ProfileStage>(prefix);
   } catch (const std::runtime_error& e) {
     log::line(std::string("[zo_ort_profile] FAILED: ") + e.what());
-    return;
-  }
-  d.options.EnableProfiling(d.profileStage->sessionPrefix().c_str());
-  d.profiling = true;
+    return nullptr;
+  }
+  options.EnableProfiling(stage->sessionPrefix().c_str());
+  return stage;
 }
 
 // Registers the custom-operator domains; returns whether the grid-sampling rewrite
 // is on for this attempt.
-bool registerCustomOps(Renderer::Impl& d, const std::vector<uint8_t>& bytes, const std::string& path, bool isCpu) {
+bool registerCustomOps(Ort::SessionOptions& options, const std::string& modelKey, const std::vector<uint8_t>& bytes,
+                       const std::string& path, bool isCpu) {
   // Stays false while the custom domain is disabled, so the caller does not ask the rewrite for
   // nodes that would have no kernel.
   bool gridSampleRewrite = false;
@@ -91,11 +102,11 @@
     gridSampleRewrite = !envFirstIs("ZO_GS_REWRITE", '0');
     if (!gridSampleRewrite && isCpu) {
       log::line(text::format("[zo] ZO_GS_REWRITE=0: load-time std GridSample -> com.zentrova::GridSampleFast rewrite DISABLED (%s); the custom op is still registered, so a baked bundle loads and runs its baked kernel. A standard bundle now runs ORT's own GridSample.",
-                             text::escapeControl(d.modelKey).c_str()));
+                             text::escapeControl(modelKey).c_str()));
     }
-    registerGridSampleFast(d.options);
-  }
-  registerInt8ConvVNNI(d.options);
+    registerGridSampleFast(options);
+  }
+  registerInt8ConvVNNI(options);
   return gridSampleRewrite;
 }
 
@@ -112,48 +123,81 @@
   return o;
 }
 
+namespace {
+
 // Options, provider and custom operators come first because a session takes them at its creation.
-// The member's bytes are then checked, rewritten, offered to the cone split and loaded. A throw
-// part way leaves d partly filled, so each call starts by resetting the cone fields and the
-// options.
-void buildSession(Renderer::Impl& d, const Manifest& man, const std::string& epText) {
-  const DirectorEp ep = parseDirectorEp(epText);
+// The member's bytes are then checked and rewritten. d is only read, so a throw part way has
+// nothing to undo in it.
+DirectorDraft draftDirector(const Renderer::Impl& d, const Manifest& man, const DirectorEp& ep) {
+  DirectorDraft draft;
+  draft.options = rendererSessionOptions(d.threads, envFirstIs("ZO_ORT_SPIN", '1'));
+  draft.profileStage = startProfiling(draft.options);
+  appendDirectorEp(draft.options, ep, man.dir);
+
+  // From the directory the identity was mapped from, opened once.
+  draft.model = readModelMember(*bundleRootOf(d.identity->manifest()), d.modelKey);
+  std::vector<uint8_t>& bytes = draft.model.bytes;
+  const std::string& path = draft.model.path;
+  DirectorRewriteInput& in = draft.in;
+  in.gridSampleRewrite = registerCustomOps(draft.options, d.modelKey, bytes, path, ep.isCpu);
+  refuseExternalData(bytes, path);
+  in.shownKey = text::escapeControl(d.modelKey);
+  in.memberName = "model_" + d.modelKey + ".onnx";
+  in.lipTemplate = man.lipTemplate;
+  in.lip = d.lip.get();
+  in.crop = d.crop;
+  in.isCpu = ep.isCpu;
+
+  // Edits the bytes in place: the split and the session both work from the rewritten graph.
+  draft.done = rewriteDirector(bytes, in);
+  return draft;
+}
+
+// Takes the director out of d, users before what they use: the ring's thread runs the preparation
+// session, a binding belongs to its session, and a profiled session writes into its stage. The
+// options and the path stay; the next build that completes its draft assigns both.
+void dropDirector(Renderer::Impl& d) {
+  d.ring.reset();
+  d.prepBinding = Ort::IoBinding{nullptr};
   // bindInputs tests prepSession to decide whether a cone was split off, so one left by an earlier
   // attempt would start a prefetch ring for the wrong graph.
   d.prepSession = Ort::Session{nullptr};
   d.boundaryName.clear();
   d.boundaryDims = {};
   d.boundaryFloats = 0;
-  d.options = rendererSessionOptions(d.threads, envFirstIs("ZO_ORT_SPIN", '1'));
-  startProfiling(d);
-  appendDirectorEp(d.options, ep, man.dir);
-
-  // From the directory the identity was mapped from, opened once.
-  ModelMember model = readModelMember(*bundleRootOf(d.identity->manifest()), d.modelKey);
-  const std::string path = model.path;
-  d.modelPath = path;
-  std::vector<uint8_t> bytes = std::move(model.bytes);
-  DirectorRewriteInput in;
-  in.gridSampleRewrite = registerCustomOps(d, bytes, path, ep.isCpu);
-  refuseExternalData(bytes, path);
+  d.binding = Ort::IoBinding{nullptr};
+  d.session = Ort::Session{nullptr};
   d.lipBound = false;
-  in.shownKey = text::escapeControl(d.modelKey);
-  in.memberName = "model_" + d.modelKey + ".onnx";
-  in.lipTemplate = man.lipTemplate;
-  in.lip = d.lip.get();
-  in.crop = d.crop;
-  in.isCpu = ep.isCpu;
-
-  // Edits the bytes in place: the split and the session below both work from the rewritten graph.
-  const DirectorRewrites done = rewriteDirector(bytes, in);
-  const bool hoisted = hoistSourceCone(d, bytes, ep, done.warp);
-  printRewriteNotes(done, in);
+  d.profileStage.reset();
+  d.profiling = false;
+}
+
+}  // namespace
+
+// A refused provider text throws before d is touched. After that the earlier director goes first,
+// and a throw from the draft or from the creation of the sessions leaves d without a director.
+void buildSession(Renderer::Impl& d, const Manifest& man, const std::string& epText) {
+  const DirectorEp ep = parseDirectorEp(epText);
+  dropDirector(d);
+  DirectorDraft draft = draftDirector(d, man, ep);
+  d.options = std::move(draft.options);
+  d.profileStage = std::move(draft.profileStage);
+  d.profiling = d.profileStage != nullptr;
+  d.modelPath = draft.model.path;
+  const std::vector<uint8_t>& bytes = draft.model.bytes;
+  try {
+    const bool hoisted = hoistSourceCone(d, bytes, ep, draft.done.warp);
+    printRewriteNotes(draft.done, draft.in);
+    // A successful split has already created d.session; loading the whole bytes here would replace
+    // it with a director that still contains the cone.
+    if (!hoisted) d.session = Ort::Session(d.env, bytes.data(), bytes.size(), d.options);
+  } catch (...) {
+    dropDirector(d);
+    throw;
+  }
   // Taken from what the rewrite did, not from whether d.lip is set: bindInputs binds
   // "lip_delivery" on this flag, and the graph must have that input.
-  d.lipBound = done.lipBound();
-  // A successful split has already created d.session; loading the whole bytes here would replace
-  // it with a director that still contains the cone.
-  if (!hoisted) d.session = Ort::Session(d.env, bytes.data(), bytes.size(), d.options);
+  d.lipBound = draft.done.lipBound();
 
   d.ep = epText.empty() ? "cpu" : epText;
   log::line(text::format("[zo] director ep=%s (%s)", text::escapeControl(d.ep).c_str(),
